The text benchmarks time outline text only at size 200, where the result is over the size limit and the request ends refused. Nothing measures an outline request that succeeds, which is what users normally wait for. Time the same DejaVu Sans line at size 32, with the font already loaded, and flag a refusal as an error.

The header comment says it plainly: the DejaVu Sans case at size 200 draws and crops 50 characters, then the result is refused for being over the size limit. That is useful as a worst case for drawing, but it ends in an error value, so any cost that belongs only to a successful result goes unmeasured. The loop in TextDejaVuSize200 passes whatever render_outline_text returns straight to DoNotOptimize, which is right for a request that is expected to fail.

I want a second case with the same line at size 32. Keeping the text and the font the same means that only the size and the outcome differ between the two. Adding sizes as arguments to TextDejaVuSize200 would change its reported name, and one loop would have to accept a refusal at one size and reject it at another. A separate TextDejaVuSize32 keeps the existing name and lets the new loop insist on success. It calls render_outline_text on a font loaded before the loop, so file reading and parsing stay out of the timing.

Size 32 should fit comfortably. At size 200 the refusal comes after the crop, so the canvas is within kTextCanvasLimit, which is 2,400,000 pixels. Scaling both dimensions by 32/200 multiplies the area by 0.0256, giving at most about 61,000 pixels plus rounding, against a kTextResultLimit of 600,000. So size 200 yields an error today, while size 32 should yield a TextCoverage.

If that ever stops being true, the benchmark must not quietly time a refusal. Each iteration therefore checks the result, and a failure calls SkipWithError with the error's detail and breaks out of the loop. A font that can't be loaded skips the benchmark before the loop starts. I report in microseconds, because the smaller drawing is probably well under a millisecond. The header comment lists the cases, so it has to mention this one too. The existing Text filter already matches the new name, and the check inside the loop pins down the success, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The text tool: the built-in 8 × 8 font at size 32 with 400 characters; DejaVu Sans at size 200
 // with 50 characters on one line, the font loaded (the result is over the size limit, so the
-// request ends refused after the whole line is drawn and cropped); DejaVu Sans's first load (the
+// request ends refused after the whole line is drawn and cropped); the same line at size 32, where
+// the result is within the limit and is returned; DejaVu Sans's first load (the
 // file read and parsed); and the font list over a tree of 1,000 font files, made afresh and then
 // once made. The list benchmarks set HOME to that tree before anything makes the process's list.
 // Run a Release build: vardello-microbench --benchmark_filter=Text
@@ -97,5 +98,25 @@
 }
 BENCHMARK(TextDejaVuSize200)->Unit(benchmark::kMillisecond);
 
+void TextDejaVuSize32(benchmark::State& state) {
+    const auto font = load_outline_font(dejavu_entry());
+    if (!font) {
+        state.SkipWithError(font.error().detail().c_str());
+        return;
+    }
+    TextRequest request;
+    request.text = "The quick brown fox jumps over the lazy dog. 01234";
+    request.size = 32;
+    for (auto _ : state) {
+        const auto coverage = render_outline_text(request, **font);
+        if (!coverage) {
+            state.SkipWithError(coverage.error().detail().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(coverage);
+    }
+}
+BENCHMARK(TextDejaVuSize32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vardello
